Comparing two SpdNode trees takes time in proportion to the number of nodes in the written-out tree, even when a few blocks of storage make up that whole tree. A container may hold the same child several times, and that child may do the same again, so a few dozen cheap copies can describe billions of nodes. Comparing two such trees that were built separately practically never ends. Equality should stay affordable for trees with heavily repeated parts. Its result must stay the same, and small comparisons should not become noticeably slower.

`operator==` keeps a vector of node pairs that still need their children compared. It takes the last pair off, goes through both child lists side by side, and puts each pair of children that has children of its own back on the vector. The only shortcut inside the loop is the check `left[i].fields_ == right[i].fields_`, which skips a pair when the left and the right node share one storage.

That shortcut looks across the two trees, never along one of them. If the left tree holds one child in two places and the right tree holds its own equal child in two places, left and right share nothing, so the pair goes on the vector twice. Each of the two entries then leads to the same two child lists, and everything below them is walked twice. When the repetition is nested, the work doubles at each level.

SpdNode makes such trees easy to build. Copying a node is cheap whatever hangs below it, and a container accepts any vector of nodes, the same one several times included. A program that puts one element in many places therefore pays for one element, while a later comparison pays for each place.

Take a leaf, a container that holds that leaf twice, a container that holds that container twice, and so on. With 40 levels of containers, the present loop walks 1 pair of lists at the top, 2 below it, and 2 to the power of 39 at the bottom. That makes 1,099,511,627,775 pairs for two separately built trees that are equal, although each side has only 40 different lists of children.

The fix rests on a simple property of the walk. The function returns false at the first difference anywhere. So when a pair of child lists comes up a second time, the first meeting has either been walked without a difference or is still waiting to be walked. In both cases a second walk cannot change the result, and the pair can be dropped.

To recognise a pair again I need an identity for a list of children. The address of the first child serves: nodes that share storage give out the same span, and two non-empty lists that stand in different places start at different addresses. This needs nothing beyond `children()`. I therefore keep pairs of list addresses together with the common length, instead of pairs of node pointers. The trees are const during the comparison, so the addresses stay valid throughout.

The record covers children only, and that fixes the order of the steps. `equalsBesidesChildren` has to run for each pair of siblings that does not share storage, before the record may refuse their children. Content, name, text and both kinds of whitespace are then always checked, and what the record vouches for is exactly what lies below. It also guarantees equal child counts, which is why one length is enough for both lists.

Recording has a price, because each entry in an `std::unordered_set` normally costs an allocation. Two separately parsed files have no repeated lists within themselves, so for them the record brings nothing. I therefore let the first 1024 pairs through without recording and start recording after them. Repetition only hurts once a walk gets long, so this loses nothing important. A long walk over trees without repetition does pay for its record, and I accept that.

With the 40-level trees, the new walk takes at most 1024 unrecorded pairs and then at most one recorded pair for each of the 40 levels, so no more than 1064 in all. With 10 levels, the present loop walks 1023 pairs. The new one walks the same 1023, stays below the limit and records nothing. Both versions answer true in both cases, but for 40 levels the present one would need far too long to get there.

I considered comparing each sibling only with the one before it, which would catch a child repeated in a row without any set. It would miss repetition that alternates or that comes from different parents, and the doubling could return through that gap. Recursion with a cache is no option either, because the function deliberately avoids recursion: a tree may be deeper than the stack. The explicit list stays, and it still hands out the last pair first.

The hash needs a little care. Some standard libraries hash a pointer to its own value, and in two files with the same layout the left and right lists tend to lie at a constant distance from each other. A plain exclusive or of the two could then collide often. Multiplying one hash by 31 before adding the other avoids that pattern. The length takes part in the equality of pairs but not in the hash, since it follows from the lists.

Empty lists are refused on the way in, so a separate check before adding is no longer needed in the loop. For two childless nodes with equal own parts, nothing is put on the list at all, whereas the present code creates its vector with one pair in it unless the two share their storage. Running out of memory can still throw from the comparison, as it can today, because the vector already allocates.

A test should build the 40-level trees twice, independently, and expect them to be equal. Such a test would take far too long under the present loop. A second test should pass the limit with a container of 1100 small containers, make a leaf inside one of them differ, and expect inequality wherever that one stands. A third should repeat one child on the left, beyond 1024 pairs, against equal children on the right except for one, which shows that a pair is known by both of its sides and not by the left alone.

No caller has to change, since the signature and the result stay as they are. The class that holds the open pairs and their record can live in an unnamed namespace in this source file, because nothing else needs it. The comment at the top describes how equality walks the trees, so it should mention repeated lists as well.

@@ -3,17 +3,83 @@
  * parts out of it. A copy retains the block, a move hands the count over and leaves a default leaf
  * behind, and the destructor releases. Readers turn a node's offsets into views into its block.
  * Lookups by name count the matching children. Equality walks two trees through a list on the heap
- * and skips any pair that shares storage.
+ * and skips any pair that shares storage. A long walk also skips two lists of children that it has
+ * met before, so its cost depends on the storage behind the trees and not on their written-out size.
  */
 #include "card/SpdNode.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "card/NodeBlock.h"
 
 namespace tamboro {
+
+namespace {
+
+// Two non-empty lists of children of equal length, to be compared child by child. A list is known by
+// where it stands: nodes that share their storage give out the same one.
+struct ListPair {
+  const SpdNode* left;
+  const SpdNode* right;
+  std::size_t count;
+
+  bool operator==(const ListPair&) const = default;
+};
+
+struct ListPairHash {
+  std::size_t operator()(const ListPair& pair) const noexcept {
+    // In two files of the same layout the lists lie at a constant distance from each other, and a
+    // plain xor would often collide. The count is left out because it follows from the lists.
+    const std::hash<const SpdNode*> hash{};
+    return hash(pair.left) * 31 + hash(pair.right);
+  }
+};
+
+// The pairs of lists that a comparison still has to walk; the last one added is taken first.
+//
+// A container may hold one child many times, and that child may do the same, so a few blocks can
+// make a tree of billions of nodes. That is why a long walk records its pairs and refuses one that
+// comes again: the first was walked without a difference or is still open, and a difference
+// anywhere ends the whole comparison.
+class OpenLists {
+ public:
+  // Both lists must have the same length. Empty ones need no walk and are not taken.
+  void add(std::span<const SpdNode> left, std::span<const SpdNode> right) {
+    if (left.empty()) return;
+    const ListPair pair{left.data(), right.data(), left.size()};
+    if (unrecorded_ < recordAfter) {
+      ++unrecorded_;
+    } else if (!recorded_.insert(pair).second) {
+      return;
+    }
+    open_.push_back(pair);
+  }
+
+  bool empty() const { return open_.empty(); }
+
+  // Wants a list that is not empty.
+  ListPair take() {
+    const ListPair pair = open_.back();
+    open_.pop_back();
+    return pair;
+  }
+
+ private:
+  // Each record costs an allocation, and repeats only matter in a long walk. The first pairs
+  // therefore go unrecorded, which keeps small comparisons as cheap as they can be.
+  static constexpr std::size_t recordAfter = 1024;
+
+  std::vector<ListPair> open_;
+  std::unordered_set<ListPair, ListPairHash> recorded_;
+  std::size_t unrecorded_ = 0;
+};
+
+}  // namespace
 
 SpdNode::SpdNode(const SpdNode& other) noexcept : fields_(other.fields_) {
   NodeBlock::retain(fields_.block);
@@ -136,7 +202,7 @@
 }
 
 bool SpdNode::equalsBesidesChildren(const SpdNode& other) const {
-  // Children are compared by count only; operator== walks them.
+  // Children are compared by count only; operator== walks them and relies on the equal counts.
   return content() == other.content() && children().size() == other.children().size() && text() == other.text() &&
          name() == other.name() && leadingWhitespace() == other.leadingWhitespace() &&
          closingWhitespace() == other.closingWhitespace();
@@ -147,19 +213,19 @@
   // the stack.
   if (a.fields_ == b.fields_) return true;
   if (!a.equalsBesidesChildren(b)) return false;
-  // Every pair on the list has equal own parts and equal child counts, so right[i] exists for each
-  // i of left.
-  std::vector<std::pair<const SpdNode*, const SpdNode*>> open{{&a, &b}};
+  // Every pair on the list comes from two nodes with equal own parts and equal child counts, so
+  // left[i] and right[i] both exist for each i below count.
+  OpenLists open;
+  open.add(a.children(), b.children());
   while (!open.empty()) {
-    const auto left = open.back().first->children();
-    const auto right = open.back().second->children();
-    open.pop_back();
-    for (std::size_t i = 0; i < left.size(); ++i) {
+    const auto [left, right, count] = open.take();
+    for (std::size_t i = 0; i < count; ++i) {
       // Equal fields mean shared storage, so that whole subtree is skipped.
       if (left[i].fields_ == right[i].fields_) continue;
       if (!left[i].equalsBesidesChildren(right[i])) return false;
-      // A childless pair is done once equalsBesidesChildren has passed.
-      if (!left[i].children().empty()) open.emplace_back(&left[i], &right[i]);
+      // The list may refuse children that it has met before. It knows nothing of the nodes above
+      // them, so their own parts are always compared first. A childless pair is done here.
+      open.add(left[i].children(), right[i].children());
     }
   }
   return true;
